The defect sector window forgets each sector as soon as it is applied: the entry is emptied, and the number is gone. An operator who adds an uncertain sector and then wants to remove it, or who wants to check what was just sent, has to type the whole number again, and a mistyped digit acts on the wrong sector. Let the Up and Down keys in the sector entry step through the sectors already applied, including those from earlier openings of the window. Text that was typed but not yet applied should come back when stepping past the newest one.

Button1Click builds the command from the text of Edit1 and the chosen operation, hands it to SendToDrive, then clears Edit1 and gives it the focus. That suits a run of different sectors, because the next number can be typed straight away. It does not suit work that returns to the same sector, because after the clear the window has no copy of the number. The window stays open for any number of commands, so returning to a sector is ordinary use here.

A concrete case is sector 1234567 applied with RadioButton2 checked. The drive is sent F1234567,B and a CR, and the entry becomes empty. To take the sector out again, the operator needs F1234567,F, which today means typing all seven digits a second time. With recall, the focus is already in Edit1 after the first command, so one press of Up brings 1234567 back. The operator then checks RadioButton3 and applies, and the same digits go out with the other code.

The simplest alternative is to stop clearing Edit1 after a command. That would slow down the run of different sectors, and a second click on Button1 would repeat the last command by accident. A completer on the line edit is another candidate, but it opens a popup over a small form and matches on what is typed, while here the operator usually wants the latest number without typing anything. Up and Down have no editing function in a plain single-line QLineEdit, so giving them this meaning takes nothing away from the entry.

I put the behaviour in a small QObject, SectorRecall, which is a child of Edit1 and filters its key presses. It holds the applied sectors, oldest first, and a position in them. A position equal to the size of the list means that the entry holds the operator's own text. Since the line edit owns the object, its lifetime needs no further care. Button1Click and FormActivate reach it through a lookup by object name among the direct children of Edit1, so the window's class declaration stays as it is. Recording inside Button1Click, not in the click connection, means that a direct call of that public handler is remembered too.

The place of the recording matters. It comes after SendToDrive and before the clear. If SendToDrive raises, for example because no link was handed in, the handler ends there: nothing is recorded, and the text is still in the entry, so nothing is lost. A write that is queued and fails later on the line is recorded, which is useful, because the operator can bring the number back and try again. The bytes sent are not affected, since the command is still built from the text of Edit1 as it stands.

An empty entry is sent today like any other text, and that stays so, but I do not record it, because a blank step in the list would only look like a key that failed. A sector applied twice is kept once, at its latest place. After 100, 200 and 100 again, the list is 200, 100, so the first Up gives 100 and the second gives 200.

Typed text needs protection, because Up replaces what is in the entry. When stepping starts from the operator's own text, that text is kept as a draft. With 100 and 200 applied and 30 typed, Up gives 200, Up again gives 100, and a third Up stays at 100. Down then gives 200, and one more Down gives back 30. Changes made to a recalled number are not kept when the operator steps away from it, but applying the changed number records it like any other.

FormActivate empties the entry at each opening, so the position has to go back to the end there as well. Otherwise, a window closed while showing 100 would reopen empty with the position still at 100, and the next Up would skip the newer sectors. The list itself survives, because the window is hidden between showings and not destroyed. It only appears when a key is pressed, so each opening still starts with an empty entry and RadioButton1 checked. I set no limit on the list, since each entry costs an operator's click.

Tests should send key presses to Edit1 directly. They should pin the order of Up and Down, the stop at both ends, the return of the draft, the single place of a repeated sector, and the skipped empty entry. One test should reopen the window after stepping back and expect Up to give the newest sector. Another should let the write raise and check that the text stays and nothing is recorded. With nothing applied yet, both keys must leave typed text alone.

@@ -3,11 +3,80 @@
 #include "commands/DefectCommands.h"
 #include "windows/base/PlacedControls.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+const QString kRecallName = QStringLiteral("SectorRecall");
+
+// The sectors applied so far, brought back into the entry by Up (older) and
+// Down (newer). Past the newest comes the text typed before the first Up.
+class SectorRecall : public QObject {
+public:
+    // Owned by edit.
+    explicit SectorRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(kRecallName);
+        edit->installEventFilter(this);
+    }
+
+    // The one made for edit.
+    static SectorRecall* Of(QLineEdit* edit) {
+        return static_cast<SectorRecall*>(
+            edit->findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes text the newest; a repeated one moves, an empty one is left out.
+    void Add(const QString& text) {
+        if (!text.isEmpty()) {
+            sectors_.erase(std::remove(sectors_.begin(), sectors_.end(), text), sectors_.end());
+            sectors_.push_back(text);
+        }
+        Rewind();
+    }
+    // The next Up gives the newest again.
+    void Rewind() { at_ = sectors_.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up) {
+            if (at_ > 0) {
+                if (at_ == sectors_.size()) {
+                    draft_ = edit_->text();
+                }
+                edit_->setText(sectors_[--at_]);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (at_ < sectors_.size()) {
+                ++at_;
+                edit_->setText(at_ == sectors_.size() ? draft_ : sectors_[at_]);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    std::vector<QString> sectors_; // oldest first
+    std::size_t at_ = 0;           // sectors_.size(): the operator's own text
+    QString draft_;
+};
+
+} // namespace
 
 vcl::FormSlot<Tsector> sector;
 
@@ -22,6 +91,7 @@
     //: The number (address) of a sector, not a count.
     Label2 = vcl::NewLabel(GroupBox2, "Label2", tr("输入扇区数   "), QPoint(16, 26));
     Edit1 = vcl::NewEdit(GroupBox2, "Edit1", QString(), QRect(120, 22, 161, 21));
+    new SectorRecall(Edit1);
 
     GroupBox1 = vcl::NewGroupBox(this, "GroupBox1", tr("操作选择"), QRect(8, 68, 297, 97));
     //: Add the sector to the defect list of sectors to reallocate.
@@ -57,6 +127,7 @@
 void Tsector::FormActivate() {
     SendToDrive(commands::enterLevel9());
     Edit1->clear();
+    SectorRecall::Of(Edit1)->Rewind();
     Edit1->setFocus();
     RadioButton1->setChecked(true);
 }
@@ -69,6 +140,7 @@
         op = commands::DefectOperation::RemoveUncertain;
     }
     SendToDrive(commands::defectOperation(vcl::ToBytes(Edit1->text()), op));
+    SectorRecall::Of(Edit1)->Add(Edit1->text());
     Edit1->clear();
     Edit1->setFocus();
 }
